Calling loadSounds a second time is unsafe today. It replaces the effect sounds while voices and the march may still be playing from them, and it forgets the voices' channels without destroying them. Loading again should work without a releaseSounds call first: effects and the march that are playing end, their channels go back to the sound device, and the music plays on. The steps that start and destroy channels are also repeated across music, effects, the march and release. Please have those steps written once, with playback otherwise unchanged, so the lifetime rule cannot drift between them.

The rule behind this code is that a channel plays from a sound that the manager holds, so the channel has to go before the sound does. stopMusic and releaseSounds both follow it: they destroy channels through the device first and reset the sounds afterwards. loadSounds is the exception. It resets every entry of effects straight away and then calls voices.assign(kVoiceCount, nullptr), and its own comment admits that this overwrites the voice pointers without destroying their channels.

On a first load this does no harm, because no voices exist yet. On a second load two things go wrong. The old effect sounds are deleted while channels may still be playing from them, although the device interface says a sound must outlive its channel. The voice pointers are then lost, so releaseSounds can no longer find those channels and they keep their places in the device.

The march has a related problem. walkChannel_ plays from one of the effects, yet loadSounds does not touch it. After a second load it still points at a channel whose sound is gone, and a later silenceWalkLoop would set the volume on that channel. Clearing the voices alone would therefore be half a fix.

The start-up code calls loadSounds and the shutdown code calls releaseSounds, so the ordinary path probably never meets this. Still, the requirement to release first exists only as a comment, and the function can meet it on its own at little cost.

The simplest answer would be to call releaseSounds at the top of loadSounds, but that does too much. It also destroys the music channel, resets the tracks and sets currentTrack_ to kNoTrack, so the music would fall silent because the effects were reloaded. The music plays from its own entry in tracks, which loadSounds does not replace, so it has no reason to stop. What I need is the part of the release that covers channels playing from effects, namely the march and the voices.

That part is useful in both functions, so I make it a helper, dropEffectChannels, and call it from loadSounds and releaseSounds. It takes the device, the march pointer and the vector of voices as arguments, because it is a free function in an unnamed namespace and cannot reach private members. That keeps the class interface as it is.

Below it sits dropChannel, which destroys one channel if there is one and a device exists, and then clears the caller's pointer in every case. Clearing without a device matters because the channels belong to the device and the pointers must not outlive it. releaseSounds already behaves this way, and I move that explanation to the helper that now does the work. Taking the pointer by reference means a caller cannot destroy a channel and forget to clear the variable.

Starting a channel has the same kind of repetition. playMusic, playEffect and startWalkLoop each create a channel, return if there is none, set the volume and play, and two of them also turn on looping. startChannel does this once and returns the channel or null. I pass looping as a small enum, Playback, because a bare true after a volume would say little at the call. For music and the march the order stays looping, volume, play. For an effect setLooping is still not called, so the device and its channels receive the same calls as before.

Take a reload while voice 9 plays the swords effect, index 8 in the bank. Under the present lines, effects[8] is reset and the old sound is deleted, then voices becomes ten null pointers, and the channel from voice 9 is left in the device with nothing here pointing to it. Under the new lines, the channel is destroyed through the device and the vector is emptied first. Only then is effects[8] replaced, and voices is filled with ten null pointers again. The caller finds the same empty voices, without the orphaned channel.

For a path that must not change, take startWalkLoop(1) while walkSilenced is true. Today it destroys the previous march channel, looks up effect 10 + 1 = 11, and starts a looping channel at volume 0. With the helpers it does the same: dropChannel clears the old march, the lookup still gives 11, and startChannel receives 0.0f and Playback::Looped. If the sound is missing or the device gives no channel, walkChannel_ ends up null in both versions.

In stopMusic I keep the explicit stop before the channel is destroyed. The device interface says destroyChannel stops the channel anyway, so the call is probably redundant, but removing it would change which calls a channel receives, and this work does not need that. The track's sound is still reset after the channel is gone, so the order that the comment there asks for holds.

Two edge cases in loadSounds deserve a check. Without a device, the loop already stores null for every effect, and dropEffectChannels then only clears pointers, so a silent game still loads without trouble. If a file fails to open on the second load, that effect becomes null as it does now. The old sound is not kept as a fallback, since its channels have already been destroyed.

A reload during battle also ends the march, and it does not come back by itself. I considered restarting it, but the manager does not store the walk kind, only the channel. Guessing the kind would be worse than waiting for the next startWalkLoop. walkSilenced is left alone, so a silenced march stays silenced when the next one starts.

The tests should load twice with a fake device while an effect and a march are playing. They should check that both channels are destroyed through the device before their sounds are deleted, that voice returns null for every index and that walkChannel is null. A second case should start music, load again, and check that musicChannel and currentTrack are unchanged and that the music channel was not stopped. It is also worth checking that a release after two loads leaves no channel in the device, since that is where a forgotten voice would show up.

@@ -26,6 +26,46 @@
     "snd/fx/walk_infantry", "snd/fx/walk_horse", "snd/fx/walk_chariot",
 };
 
+namespace {
+
+enum class Playback { Once, Looped };
+
+// Makes a channel for the sound and plays it; null when the device cannot give one. The volume is
+// set before play, so the sound never starts at the channel's own default.
+Kestra::SoundChannel* startChannel(Kestra::SoundDevice& device, Kestra::Sound& sound, float volume, Playback playback)
+{
+    Kestra::SoundChannel* channel = device.createChannel(&sound);
+    if (!channel)
+        return nullptr;
+    if (playback == Playback::Looped)
+        channel->setLooping(true);
+    channel->setVolume(volume);
+    channel->play();
+    return channel;
+}
+
+// Destroys the channel, if there is one, and clears the pointer. It is cleared even without a
+// device, since the channels belong to it and the pointers must not outlive it.
+void dropChannel(Kestra::SoundDevice* device, Kestra::SoundChannel*& channel)
+{
+    if (channel && device)
+        device->destroyChannel(channel);
+    channel = nullptr;
+}
+
+// Drops the channels that play from the preloaded effects, which are the march and the voices.
+// This has to happen before any of those sounds is replaced or deleted.
+void dropEffectChannels(Kestra::SoundDevice* device, Kestra::SoundChannel*& march,
+                        std::vector<Kestra::SoundChannel*>& voices)
+{
+    dropChannel(device, march);
+    for (Kestra::SoundChannel*& voice : voices)
+        dropChannel(device, voice);
+    voices.clear();
+}
+
+}  // namespace
+
 SoundsManager::~SoundsManager()
 {
     // The sounds would free themselves, but the channels must be destroyed through the device, so
@@ -66,10 +106,12 @@
 void SoundsManager::loadSounds()
 {
     Kestra::SoundAssetsManager* factory = Kestra::getBase()->soundAssets;
+    Kestra::SoundDevice* sound = device();
+    // Loading again replaces the effects, so whatever plays from them ends first. The music has a
+    // sound of its own and plays on.
+    dropEffectChannels(sound, walkChannel_, voices);
     for (int i = 0; i < kEffectCount; ++i)
-        effects[size_t(i)].reset(factory && device() ? factory->openSound(kEffectFiles[i], true) : nullptr);
-    // This overwrites the voice pointers without destroying their channels, so call releaseSounds
-    // before loading again.
+        effects[size_t(i)].reset(factory && sound ? factory->openSound(kEffectFiles[i], true) : nullptr);
     voices.assign(kVoiceCount, nullptr);
 }
 
@@ -96,14 +138,8 @@
     opened.reset(factory->openSound(kTrackFiles[track], false));
     // A track that cannot be played stays silent until another one is asked for.
     currentTrack_ = track;
-    if (!opened)
-        return;
-    musicChannel_ = sound->createChannel(opened.get());
-    if (!musicChannel_)
-        return;
-    musicChannel_->setLooping(true);
-    musicChannel_->setVolume(musicVolume_);
-    musicChannel_->play();
+    if (opened)
+        musicChannel_ = startChannel(*sound, *opened, musicVolume_, Playback::Looped);
 }
 
 void SoundsManager::stopMusic()
@@ -113,11 +149,9 @@
         return;
     // A track that could not be opened or given a channel is still current, with no channel to
     // destroy.
-    if (musicChannel_) {
+    if (musicChannel_)
         musicChannel_->stop();
-        sound->destroyChannel(musicChannel_);
-        musicChannel_ = nullptr;
-    }
+    dropChannel(sound, musicChannel_);
     // The channel is gone first: it plays from the sound.
     tracks[size_t(currentTrack_)].reset();
     currentTrack_ = kNoTrack;
@@ -135,13 +169,8 @@
         Kestra::SoundChannel*& voice = voices[size_t(index)];
         if (voice && voice->isPlaying())
             continue;
-        if (voice)
-            sound->destroyChannel(voice);
-        voice = sound->createChannel(preloaded);
-        if (!voice)
-            return;
-        voice->setVolume(effectVolume_);
-        voice->play();
+        dropChannel(sound, voice);
+        voice = startChannel(*sound, *preloaded, effectVolume_, Playback::Once);
         return;
     }
 }
@@ -151,22 +180,14 @@
     Kestra::SoundDevice* sound = device();
     if (!sound || kind < 0 || kind > 2)
         return;
-    if (walkChannel_) {
-        sound->destroyChannel(walkChannel_);
-        walkChannel_ = nullptr;
-    }
+    dropChannel(sound, walkChannel_);
     // Kind 1 gives 10 + 1 = 11, the horse march.
     Kestra::Sound* march = effect(kFirstWalkEffect + kind);
     if (!march)
         return;
-    walkChannel_ = sound->createChannel(march);
-    if (!walkChannel_)
-        return;
-    walkChannel_->setLooping(true);
     // A silenced march still runs at volume 0, so silenceWalkLoop(false) can bring it back without
     // a restart.
-    walkChannel_->setVolume(walkSilenced ? 0.0f : effectVolume_);
-    walkChannel_->play();
+    walkChannel_ = startChannel(*sound, *march, walkSilenced ? 0.0f : effectVolume_, Playback::Looped);
 }
 
 void SoundsManager::stopWalkLoop()
@@ -192,19 +213,9 @@
 
 void SoundsManager::releaseSounds()
 {
-    if (Kestra::SoundDevice* sound = device()) {
-        for (Kestra::SoundChannel* channel : {musicChannel_, walkChannel_})
-            if (channel)
-                sound->destroyChannel(channel);
-        for (Kestra::SoundChannel* channel : voices)
-            if (channel)
-                sound->destroyChannel(channel);
-    }
-    // Cleared even without a device, since the channels belong to it and the pointers must not
-    // outlive it.
-    musicChannel_ = nullptr;
-    walkChannel_ = nullptr;
-    voices.clear();
+    // Every channel goes before the sounds below.
+    dropChannel(device(), musicChannel_);
+    dropEffectChannels(device(), walkChannel_, voices);
     currentTrack_ = kNoTrack;
     for (auto& track : tracks)
         track.reset();
